The memory budget tests only try budgets that are far from what a picture needs, so a budget that is off by a little, or that refuses a picture it could hold, goes unnoticed. Please pin the limit itself: a picture, or its two WebP frames, is refused one MiB below its need and written at its need rounded up to whole MiB. This should hold for a held picture from standard input too, while a large streaming bitmap from there passes under a small budget. Also check that several jobs take turns when the budget holds just one picture.

The budget makes a decision at one threshold: what a picture holds is compared with what the run may use. The present checks stay away from that threshold. The held 2000 x 2000 WebP runs under `--memory 16M`, and the 1500 x 1500 PNG with WebP outputs runs under `64M`. Both are refused, and the same PNG with PNG outputs is written because it needs nothing. None of these shows a picture that does take memory being accepted because the given budget is just large enough.

That leaves room for quiet mistakes. If the tool added a margin to the need before comparing, or counted one WebP writer twice when it decides but not when it prints, the refusals would still happen. A user who reads that a picture takes 31 MiB and passes `31M` would then be refused again, although the message has just told them what to give. The message is effectively a promise, so the test should follow it to the letter.

A concrete case helps. The comment on the 11314 x 11314 picture says that a lossless WebP holds its canvas and libwebp's own pixels. If both take four bytes per pixel and nothing else counts, 2000 x 2000 gives 32,000,000 bytes, which rounds up to 31 MiB. The present test tries 16 MiB and sees a refusal. The new one tries 30 MiB and expects the refusal to name 31 and 30, then tries 31 MiB and expects both frames. I do not write 31 into the test, because the real figure comes from `HeldBytes`, which is documented to err high.

Whole MiB are the right step, because that is the unit in which the message reports. The need rounded up is the smallest budget in whole MiB that covers it, and one MiB less is always below the need, whether or not the need is an exact multiple. So the two runs bracket the threshold as tightly as the printed figures allow. They do not prove what happens when budget and need are equal to the byte, and I do not claim that they do.

The same pair of runs is wanted for three situations: a held input, a streaming input with two WebP outputs, and a held picture from standard input. Three copies of the same two runs would drift apart, so I put them into one function, `ExpectBudgetEdge`. It takes the picture, the output extension, the need and the way the picture reaches the tool. It makes its own `Workspace`, so the check that a refusal leaves the output folder empty does not depend on what the calling test has written before.

Each test has to state the need itself, because it differs: for PNG outputs it is the input's `HeldBytes` top row first, and for WebP outputs the two writers' `FrameWriterHeldBytes` come on top. The reading of `HeldBytes` and the rounding to MiB are already repeated in the present tests, and the new ones would repeat them again. `HeldBytesOf` and `MiBOf` replace those repetitions. The English sentence moves into `EnglishRefusal` with its wording spelled out, so the WebP test still compares the same full text with 64 as the budget.

I could have made the threshold another parameter of `NeedAboveBudgetTest`. That test, however, is about the wording in two languages and about the rest of a batch being written beside a failure. Mixing a second budget into it would double its runs for both languages and blur what a failure means. It keeps its 16 MiB and its stored row order, and changes only in how it obtains the need and rounds it.

The jobs deserve a check of their own. The large test shows six pictures on six jobs fitting into 3 GiB of address space, but there the tool chooses the budget and several pictures may be held at once. A budget given by the user that holds just one picture is stricter. With four 4000 x 4000 pictures on four jobs, the other jobs must wait and then go on, since none of the pictures is too large by itself. Treating a momentarily full budget as a refusal would show up as failures in the summary line, and a job never woken would hang the run.

Counting the outputs alone would not show that the jobs took turns, since a machine with enough memory could write all eight files with four pictures held at the same time. So I also bound `PeakKiB` by twice one picture's need. One picture stays well below that with room for the process itself, whereas four at once come to roughly four times the need. The bound is deliberately loose: two pictures held together might slip under it if the estimate is generous, but a budget that is ignored altogether would not.

Under AddressSanitizer the peak says little, because its shadow memory and quarantine are counted as well. The new peak checks are therefore skipped there through `UnderAddressSanitizer`, while the exit status and the files are still checked. The picture size matters a little too: each of the large buffers is tens of megabytes, so the allocator most likely maps it separately and returns it on release instead of keeping it for the next picture.

Standard input brings two questions that are easily confused. Spooling keeps the file's own bytes out of memory, but a WebP still has to be decoded whole, so its canvas must count against the budget just as for a named file. `ExpectBudgetEdge` covers this by passing `-` and putting the file on standard input, and the refusal is then expected to name `-` as the input. A tool that forgot the budget on that path would write frames at the lower limit and fail the test.

The opposite mistake would be to count the spooled bytes themselves. For that I use an uncompressed 6000 x 6000 bitmap with three bytes per pixel, which is 108,000,000 bytes or about 103 MiB, under a budget of 16 MiB. An uncompressed bitmap can be read row by row, so it should hold nothing from the budget and both JPEG frames should be written. The peak has to stay below the size of the pixel data, which a tool that read all of standard input into memory first could not manage. A row of 18,000 bytes is a multiple of four, so the pixel data needs no padding.

The bitmap is stored bottom row first while JPEG takes rows top row first, so this also relies on the reader seeking in the spooled file. The stream interface provides `Seek` for exactly that purpose, and the spool is a regular file, so I expect no buffering of the picture there. I chose JPEG rather than BMP outputs because two widened BMP frames of this size would put 288 MB on the disk for no gain.

None of the existing expectations becomes weaker. The 850 MiB assertion, the two refusal texts and the comparison with PNG outputs check the same values as before. The cost is a few more runs of the tool, of which the four large pictures and the 103 MiB bitmap are the heaviest, and both are still smaller than the six pictures of 0.9 GB that the suite already decodes.

@@ -31,6 +31,48 @@
 #endif
 }
 
+// What the reader of `picture` holds while it hands out its rows in `order`.
+std::uint64_t HeldBytesOf(const Bytes& picture, graphics::TRowOrder order) {
+  return formats::OpenPictureByContent(std::span<const std::uint8_t>(picture))->HeldBytes(order);
+}
+
+// As the messages count: whole MiB, rounded up.
+std::uint64_t MiBOf(std::uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+std::string EnglishRefusal(std::uint64_t needMiB, std::uint64_t budgetMiB) {
+  return "Decoding this picture takes " + std::to_string(needMiB) +
+         " MiB of memory, more than this run may use: " + std::to_string(budgetMiB) + " MiB.";
+}
+
+enum class Via { File, StandardInput };
+
+// Splits `picture` into two files of `extension`, which takes `need` bytes
+// in all: refused with a budget one MiB short of it, written with the first
+// whole MiB that holds it.
+void ExpectBudgetEdge(const Bytes& picture, const std::string& extension, std::uint64_t need,
+                      Via via) {
+  Workspace w;
+  const std::string file = Put(w.In + "/picture", picture);
+  const bool spooled = via == Via::StandardInput;
+  const std::string input = spooled ? "-" : file;
+  const RunOptions options{.Locale = {"LC_ALL=C"}, .Stdin = spooled ? file : "/dev/null"};
+  const auto runWith = [&](std::uint64_t budgetMiB) {
+    return w.Run({"--memory", std::to_string(budgetMiB) + "M", input, w.Out + "/l" + extension,
+                  w.Out + "/r" + extension},
+                 options);
+  };
+  const std::uint64_t enough = MiBOf(need);
+
+  const RunResult refused = runWith(enough - 1);
+  EXPECT_EQ(refused.ExitStatus, kExitSomeFailed);
+  EXPECT_EQ(refused.Err, ErrorLine(input, EnglishRefusal(enough, enough - 1)) + "\n");
+  EXPECT_TRUE(FilesIn(w.Out).empty());
+
+  const RunResult written = runWith(enough);
+  EXPECT_EQ(written.ExitStatus, kExitSuccess) << written.Err;
+  EXPECT_EQ(FilesIn(w.Out), (std::set<std::string>{"l" + extension, "r" + extension}));
+}
+
 // A lossless WebP of 11314 x 11314 holds 0.9 GB while it decodes (its
 // canvas and libwebp's own pixels): six of them on six jobs need 5.4 GB at
 // once, far more than the 3 GiB of address space the run gets.
@@ -38,9 +80,7 @@
   if (UnderAddressSanitizer()) GTEST_SKIP() << "ASan's shadow memory needs no address limit";
   Workspace w;
   const Bytes picture = testing_support::FlatLosslessWebp(11314, 11314, 200, 100, 50);
-  ASSERT_GT(formats::OpenPictureByContent(std::span<const std::uint8_t>(picture))
-                ->HeldBytes(graphics::TRowOrder::TopDown),
-            850 * kMiB);
+  ASSERT_GT(HeldBytesOf(picture, graphics::TRowOrder::TopDown), 850 * kMiB);
   std::vector<std::string> args{"-j", "6", "--format", "jpg", "--out-dir", w.Out};
   for (int i = 1; i <= 6; ++i) args.push_back(Put(w.In + "/p" + std::to_string(i), picture));
   const RunOptions limited{.AddressSpace = std::uint64_t{3} << 30};
@@ -55,6 +95,31 @@
   const RunResult unbounded = w.Run(args, limited);
   EXPECT_EQ(unbounded.ExitStatus, kExitSomeFailed);
   EXPECT_NE(unbounded.Err.find("Speicher reicht nicht aus"), std::string::npos) << unbounded.Err;
+}
+
+// The budget holds one picture: four jobs take turns instead of failing, and
+// the run stays below what two pictures need, where four at once would not.
+TEST(MemoryBudgetTest, JobsTakeTurnsWhenTheBudgetHoldsOnePicture) {
+  Workspace w;
+  const Bytes picture = testing_support::FlatLosslessWebp(4000, 4000, 200, 100, 50);
+  const std::uint64_t need = HeldBytesOf(picture, graphics::TRowOrder::TopDown);
+  std::vector<std::string> args{"--memory", std::to_string(MiBOf(need)) + "M", "-j", "4",
+                                "--format", "jpg", "--out-dir", w.Out};
+  for (int i = 1; i <= 4; ++i) args.push_back(Put(w.In + "/p" + std::to_string(i), picture));
+
+  const RunResult result = w.Run(args);
+
+  EXPECT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
+  EXPECT_EQ(result.Err, SummaryLine(4, 0, 0) + "\n");
+  EXPECT_EQ(FilesIn(w.Out).size(), 8u);
+  if (!UnderAddressSanitizer()) {
+    EXPECT_LT(result.PeakKiB, static_cast<long>(2 * need / 1024));
+  }
+}
+
+TEST(MemoryBudgetTest, AHeldPictureIsWrittenFromTheFirstMiBThatHoldsIt) {
+  const Bytes held = testing_support::FlatLosslessWebp(2000, 2000, 200, 100, 50);
+  ExpectBudgetEdge(held, ".png", HeldBytesOf(held, graphics::TRowOrder::TopDown), Via::File);
 }
 
 struct LanguageCase {
@@ -74,8 +139,7 @@
   const LanguageCase& c = GetParam();
   Workspace w;
   const Bytes held = testing_support::FlatLosslessWebp(2000, 2000, 200, 100, 50);
-  const std::uint64_t need = formats::OpenPictureByContent(std::span<const std::uint8_t>(held))
-                                 ->HeldBytes(graphics::TRowOrder::Stored);
+  const std::uint64_t need = HeldBytesOf(held, graphics::TRowOrder::Stored);
   const std::string heldPath = Put(w.In + "/held.webp", held);
   const std::string plainPath = Put(w.In + "/plain.bmp", kAnaglyph);
 
@@ -83,7 +147,7 @@
       w.Run({"--memory", "16M", "--out-dir", w.Out, heldPath, plainPath}, {.Locale = c.Locale});
 
   std::string message = c.Message;
-  message.replace(message.find("%d"), 2, std::to_string((need + kMiB - 1) / kMiB));
+  message.replace(message.find("%d"), 2, std::to_string(MiBOf(need)));
   EXPECT_EQ(result.ExitStatus, kExitSomeFailed);
   EXPECT_EQ(LinesOf(result.Err), (Lines{ErrorLine(heldPath, message), c.Summary}));
   EXPECT_EQ(FilesIn(w.Out), (std::set<std::string>{"plain-left.bmp", "plain-right.bmp"}));
@@ -112,19 +176,17 @@
   const Bytes png = testing_support::EncodePng(testing_support::Pattern(1500, 1500, 3), {});
   const std::string input = Put(w.In + "/a.png", png);
   const std::uint64_t need =
-      formats::OpenPictureByContent(std::span<const std::uint8_t>(png))
-          ->HeldBytes(graphics::TRowOrder::TopDown) +
+      HeldBytesOf(png, graphics::TRowOrder::TopDown) +
       2 * formats::FrameWriterHeldBytes(formats::TOutputType::WebP, 1500, 1500, {});
+  // Both writers count, and nothing beyond them.
+  ExpectBudgetEdge(png, ".webp", need, Via::File);
 
   const RunResult webp = w.Run({"--memory", "64M", input, w.Out + "/l.webp", w.Out + "/r.webp"},
                                {.Locale = {"LC_ALL=C"}});
   const RunResult plain = w.Run({"--memory", "64M", input, w.Out + "/l.png", w.Out + "/r.png"});
 
   EXPECT_EQ(webp.ExitStatus, kExitSomeFailed);
-  EXPECT_EQ(
-      webp.Err,
-      ErrorLine(input, "Decoding this picture takes " + std::to_string((need + kMiB - 1) / kMiB) +
-                           " MiB of memory, more than this run may use: 64 MiB.\n"));
+  EXPECT_EQ(webp.Err, ErrorLine(input, EnglishRefusal(MiBOf(need), 64) + "\n"));
   EXPECT_EQ(plain.ExitStatus, kExitSuccess) << plain.Err;
   EXPECT_EQ(FilesIn(w.Out), (std::set<std::string>{"l.png", "r.png"}));
 }
@@ -139,6 +201,34 @@
     EXPECT_LT(result.PeakKiB, 64 * 1024);
   }
   EXPECT_TRUE(FilesIn(w.Out).empty());
+}
+
+// The spool keeps the file's bytes out of memory, not the decoded picture:
+// that counts against the budget as a named file's does.
+TEST(StandardInputTest, AHeldPictureCountsAgainstTheBudget) {
+  const Bytes held = testing_support::FlatLosslessWebp(2000, 2000, 200, 100, 50);
+  ExpectBudgetEdge(held, ".png", HeldBytesOf(held, graphics::TRowOrder::TopDown),
+                   Via::StandardInput);
+}
+
+// A bitmap of 103 MiB streams from the spool: it takes nothing from a budget
+// of 16 MiB, and the run never holds as much as the file.
+TEST(StandardInputTest, AStreamingPictureMayBeLargerThanTheBudget) {
+  Workspace w;
+  testing_support::BmpLayout layout;
+  layout.Width = 6000;
+  layout.Height = 6000;
+  layout.PixelData = Bytes(std::size_t{6000} * 6000 * 3, 0x80);
+  const std::string input = Put(w.In + "/large.bmp", testing_support::BuildBmp(layout));
+
+  const RunResult result =
+      w.Run({"--memory", "16M", "-", w.Out + "/l.jpg", w.Out + "/r.jpg"}, {.Stdin = input});
+
+  EXPECT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
+  EXPECT_EQ(FilesIn(w.Out), (std::set<std::string>{"l.jpg", "r.jpg"}));
+  if (!UnderAddressSanitizer()) {
+    EXPECT_LT(result.PeakKiB, static_cast<long>(layout.PixelData.size() / 1024));
+  }
 }
 
 struct InputCase {
